The post list, a thread's comments and the single post each spell out the same sign-in rule for readers: a token is optional, but one that is sent must be valid. The post list adds a variation, because a feed filter needs a signed-in viewer. With several copies, a later adjustment to one handler can leave the others treating the same request differently. Please state the rule once for these three reads and keep the feed's stricter requirement easy to see. Responses must stay exactly as they are for anonymous, signed-in and badly authenticated requests.

The handlers `posts`, `comments` and `getPost` each declare an empty `std::optional<qint64> viewer`, test `req.has_header("Authorization")`, call `ctx.requireUser(req, res)` inside the branch, and return when that gives no user. The code is the same in `comments` and `getPost`. `posts` differs only in its condition, which also holds when `feed` is not empty.

The copies carry a rule that is easy to get subtly wrong. An empty `viewer` means two different things: before the branch it means an anonymous reader, and after a failed `requireUser` it means that the request has already been answered. Each handler keeps these apart through the nesting of the `if`, and the reason is explained in comments in two of the three places. Someone who flattens one copy could easily turn anonymous readers away, or carry on after a 401 has been written.

I want one helper next to the handlers, `readViewer`, which fills `viewer` and returns whether the handler may go on. The two meanings then separate cleanly: false means the error is already in `res`, and true with an empty `viewer` means an anonymous reader. A `required` parameter, false by default, covers the post list, which passes `!feed.isEmpty()`. An output parameter for the viewer is a little less elegant than a return value, but returning only an optional would bring back the ambiguity, and an optional inside an optional would be harder to read at each call.

`ServiceContext::optionalUser` looks tempting as a replacement, since it already returns an optional user and needs no helper. It never writes an answer, though, so a bad token and a missing one look the same to the caller. Using it here would quietly show the anonymous view to someone whose token has expired, where these handlers answer 401 today. A new method on `ServiceContext` would be possible too, but that widens a class used by every route for the sake of three handlers in one area, so a local function is enough.

Take a request for a single post without an `Authorization` header. At present `has_header` is false, the branch is skipped, and `viewer` stays empty while the handler goes on to load the post. With the helper, `required` is false and the header is missing, so `viewer` is reset, the result is true, and the handler reaches the same load with the same empty value. If the header is sent with an expired token, `requireUser` answers 401 and returns `nullopt` in both versions, and the handler stops before it looks up the post.

The other case worth tracing is the post list with `feed=following` and no header. Today `!feed.isEmpty()` is true, so `requireUser` runs, answers 401, and the handler returns. The new call passes true for `required`, so the early exit for anonymous readers is not taken and `requireUser` runs just the same. With an empty `feed` and no header, `required` is false and the list continues anonymously. The guarantee that `viewer` is set whenever `feed` is not empty therefore holds, and I keep a comment about it at the call because the follows filter dereferences the value.

The order of work inside each handler must not move. In `posts` the query check still comes before sign-in, so a malformed query is refused before any token is examined. In `comments` the 404 for a missing item also still comes first. In `getPost` sign-in stays ahead of the lookup, so a bad token gives 401 even for an id that names no post. The helper runs exactly where each branch stands now, which preserves all three orders.

Tests should pin down that each of the three reads works without a token, accepts a valid one, and answers 401 to an invalid one instead of falling back to the anonymous view. For the post list I would add `feed=following` without a header, which must give 401, and the plain list without a header, which must succeed. These expectations hold for the present code as well, so the same checks can run before and after the refactoring.

@@ -35,6 +35,21 @@
         return false;
     const auto user = ctx.user(*viewer);
     return user && user->value(QLatin1String("account_type")).toString() == QLatin1String("admin");
+}
+
+// Settles who is reading. A token is optional, but one that is sent must be valid: a bad one ends
+// the request instead of falling back to the anonymous view. With `required` set, a request
+// without a token is refused as well. On false the error has already been sent and the caller
+// must stop; on true an empty `viewer` means an anonymous reader.
+bool readViewer(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res,
+    std::optional<qint64> &viewer, bool required = false)
+{
+    if (!required && !req.has_header("Authorization")) {
+        viewer.reset();
+        return true;
+    }
+    viewer = ctx.requireUser(req, res);
+    return viewer.has_value();
 }
 
 // Counts are taken from the rows on each call, so there is no stored counter to keep in step when
@@ -129,15 +144,11 @@
                 "page and limit are numbers; sort is newest or popular; feed is following"));
         return;
     }
-    // A token is optional, but one that is sent must be valid; the following feed needs one.
+    // The following feed needs a signed-in viewer. Requiring one for every non-empty feed is what
+    // guarantees that viewer is set when the follows filter dereferences it below.
     std::optional<qint64> viewer;
-    // A non-empty feed forces this branch even without the header, which is what guarantees that
-    // viewer is set when the follows filter dereferences it below.
-    if (req.has_header("Authorization") || !feed.isEmpty()) {
-        viewer = ctx.requireUser(req, res);
-        if (!viewer)
-            return;
-    }
+    if (!readViewer(ctx, req, res, viewer, !feed.isEmpty()))
+        return;
     // A page of 0 or below becomes 1, so the offset computed from it cannot be negative.
     const qint64 page = qMax(qint64(1), ServiceContext::intParam(req, "page").value_or(1));
     // Out-of-range limits are pulled in rather than refused: 0 becomes 1 and 500 becomes 100. The
@@ -243,14 +254,10 @@
             res, 404, QStringLiteral("Post not found"), QStringLiteral("Post not found"));
         return;
     }
-    // Reading works without a token, but once the header is sent it must be valid; a bad one ends
-    // the request instead of falling back to the anonymous view.
+    // The viewer is optional here; it decides the voted and edit fields of each comment.
     std::optional<qint64> viewer;
-    if (req.has_header("Authorization")) {
-        viewer = ctx.requireUser(req, res);
-        if (!viewer)
-            return;
-    }
+    if (!readViewer(ctx, req, res, viewer))
+        return;
     // Unlike in the post list, a malformed page or limit is not refused here but falls back to the
     // default of 1 or 30.
     const qint64 page = qMax(qint64(1), ServiceContext::intParam(req, "page").value_or(1));
@@ -631,11 +638,8 @@
 void getPost(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     std::optional<qint64> viewer;
-    if (req.has_header("Authorization")) {
-        viewer = ctx.requireUser(req, res);
-        if (!viewer)
-            return;
-    }
+    if (!readViewer(ctx, req, res, viewer))
+        return;
     const auto stored = ctx.store().item(ServiceContext::pathId(req), QStringLiteral("post"));
     // A post whose status is not 1 is answered exactly like one that does not exist, in line with
     // the list, which leaves it out.
